The start-up sequence tests repeat themselves. Four recorded steps spell out the same log, wait and log-again body, the base address is written out four times, both awaited steps have their own hold flag though no test sets them apart, and the order test finds its last group of entries by counting the earlier ones. Adding or moving a step therefore means adjusting several places that must agree. Please remove this repetition while keeping every present check at least as strict. The test with the failing update check should also confirm that the start-up body ran to its end.

The tests replace the start-up steps with callbacks that write names to a log, and the order test compares that log as the gates open. The idea is sound, but the scaffolding has grown by copying. `initAutoUpdate`, `loadAuthToken`, `initAnalytics` and `startConnectivityWatch` are four separate coroutine lambdas with nearly the same body: write a name, wait on a `Waiters`, then usually write a "done" entry. A reader has to compare them line by line to find out that only the name, the gate and the hold condition differ.

The copies already differ slightly. The update check logs "autoUpdate done" after its wait, while the connectivity watch logs nothing after its own. Both wait on `never`, which these tests do not wake, so the missing entry has no effect today. It is still a difference that looks deliberate and is not. One coroutine member that takes the name, the gate and the hold flag removes it, and "connectivity done" stays unreachable just as "autoUpdate done" is.

I make that member `gatedStep`. It takes the name as `const char *`, like the existing `rec` and `recBase` helpers, and an optional `detail`, because the analytics step logs its endpoint in the first entry but not in the second. With `analytics` as the name and a space plus the endpoint as the detail, the entries are "analytics", a space and the endpoint, then "analytics done", which is the text the present lambda writes. The token load passes no detail and logs "tokenLoad" and "tokenLoad done".

Lifetimes deserve a check, because a coroutine that takes a reference is easy to get wrong. `gatedStep` takes the gate by reference, but the gates passed to it are members of the same `RecordingSteps` object that the coroutine already uses to reach `log`. The existing comment on `steps()` says that this object has to outlive the coroutines, and that rule covers the gate as well. The detail is taken by value, so it is copied into the coroutine frame and does not depend on the caller's temporary.

The two flags `holdToken` and `holdAnalytics` both start as true, and the only assignment sets both to false in one statement. Two switches that always move together suggest a combination that no test uses, so I merge them into `holdAwaited`. The flag is still read when the step is called, so setting it before the body runs works as before. The gates themselves stay separate, because the order test opens them one after the other and that is the point of the test.

The order test wraps `runStartupBody` in an immediately invoked lambda coroutine so that it can set `finished`. It needs a two-line comment to explain why the lambda may not capture anything. A free function, `runBody`, has no closure, so the trap and most of the explanation go away. Its two parameters are still references, and its comment says that the referenced objects must outlive the run. In both tests they are locals of the test body, declared before the `spawn` call.

The other test spawns `runStartupBody` directly and infers the end of the body from the last log entry, "ui". Once both tests go through `runBody`, the second one can check `finished` too, and I add that expectation. It should hold on the present program: with the hold flag off the awaited steps do not suspend, and the existing comment already says that the body ends inside `spawn`. The check on "ui" stays, since it says something different, namely which step came last.

The log comparisons are the most awkward part. The second comparison rebuilds the whole log from `beforeToken` plus two new entries, and the third skips `beforeToken.size() + 2` entries, with a comment that explains the nine. The 2 has to match the length of the list in the second comparison by hand. If a step were added between the token load and the analytics wait, the list and the offset would both have to change, and so would the comment.

I replace the arithmetic with `newEntries`, which returns what was logged since its previous call and remembers the position in `seen`. In the order test the first call returns the seven entries up to "tokenLoad" and moves `seen` from 0 to 7. After the token gate opens, the second call returns "tokenLoad done" and the analytics entry, and `seen` becomes 9. After the analytics gate opens, the third call returns the twelve entries from "analytics done" to "ui". The present `mid(9)` gives those same twelve.

Nothing is loosened by comparing only the new part. The steps only append to `log`, so entries that one comparison has accepted cannot change before the next. A wrong order also reads better. Suppose "upload" ran just before "tokenLoad". Today the first comparison fails with eight entries against seven, the second fails again because it repeats the prefix, and the third starts one entry too early. With `newEntries` the first fails, the second passes, and the third fails only because "upload" is missing from its group.

An obvious alternative is to clear the log after each comparison, which would need no position at all. I decide against it because the order test ends with a check that the log does not contain "autoUpdate done". On an emptied log that check would pass whatever had happened earlier. Keeping `log` complete and moving only a position leaves this check meaningful, and it also leaves `rec.log.last()` in the other test usable as it stands.

The base address becomes one constant, `kBaseAddress`, used by `runBody`, by the expected analytics entry and by the check on `rec.base`. These have to agree for the test to mean anything, so one definition is better than separate literals. The error handler set up in the second test stays as it is: it appears once, and its reset right after `spawn` already has a comment with the reason. Wrapping it in a type of its own would add code without removing a repetition.

What the tests pin down is therefore unchanged, apart from the added check on `finished`: three groups of entries in order, the body unfinished while the analytics gate is closed, finished once it opens, and the update check still waiting at the end. `newEntries` uses `std::exchange`, so I include `<utility>` directly rather than rely on another header for it. `EXPECT_EQ` evaluates each argument once, so a call that moves the position is safe inside it.

@@ -8,18 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The base address the tests start the body with.
+const QString kBaseAddress = QStringLiteral("https://example.test/api/v1");
+
+// Runs the body and sets `finished` once it has ended. Both arguments are held by reference, so
+// they have to outlive the run.
+QCoro::Task<> runBody(const StartupSteps &steps, bool &finished)
+{
+    co_await runStartupBody(steps, kBaseAddress);
+    finished = true;
+}
+
 // Every step records its name; awaited steps can be held open.
 struct RecordingSteps {
     // Names in the order the steps ran; a "done" entry means the step got past its wait.
     QStringList log;
+    qsizetype seen = 0;  // how many entries newEntries() has returned so far
     Waiters tokenGate, analyticsGate;
-    // Set to false before the body runs, these let both awaited steps finish without suspending.
-    bool holdToken = true, holdAnalytics = true;
+    // Set to false before the body runs, this lets both awaited steps finish without suspending.
+    bool holdAwaited = true;
     Waiters never;  // started steps that never finish
     // Overwritten by every recBase step, so it ends with the address given to the last one.
     QString base;
+
+    // The entries logged since the previous call; `log` itself keeps them all.
+    QStringList newEntries() { return log.mid(std::exchange(seen, log.size())); }
+
+    // Logs the name followed by `detail`, waits at the gate if `hold` is set, then logs the
+    // "done" entry.
+    QCoro::Task<> gatedStep(const char *name, Waiters &gate, bool hold, QString detail = {})
+    {
+        log << QString::fromLatin1(name) + detail;
+        if (hold) co_await gate.wait();
+        log << QString::fromLatin1(name) + " done";
+    }
 
     // The callbacks capture this object, so it has to outlive the returned steps and every
     // coroutine they start.
@@ -32,28 +57,13 @@
         s.logMemory = rec("logMemory");
         s.installMicMenuBridge = rec("micMenuBridge");
         s.installDesktopSessionBridge = rec("desktopSessionBridge");
-        // Logs, then suspends for good: a body that awaited it would never reach the next step.
-        s.initAutoUpdate = [this]() -> QCoro::Task<> {
-            log << "autoUpdate";
-            co_await never.wait();
-            log << "autoUpdate done";
-        };
+        // A step behind `never` suspends for good: a body that awaited it would not reach the next one.
+        s.initAutoUpdate = [this] { return gatedStep("autoUpdate", never, true); };
         s.configureAuth = recBase("auth");
-        s.loadAuthToken = [this]() -> QCoro::Task<> {
-            log << "tokenLoad";
-            if (holdToken) co_await tokenGate.wait();
-            log << "tokenLoad done";
-        };
-        s.initAnalytics = [this](QString endpoint) -> QCoro::Task<> {
-            log << "analytics " + endpoint;
-            if (holdAnalytics) co_await analyticsGate.wait();
-            log << "analytics done";
-        };
+        s.loadAuthToken = [this] { return gatedStep("tokenLoad", tokenGate, holdAwaited); };
+        s.initAnalytics = [this](QString endpoint) { return gatedStep("analytics", analyticsGate, holdAwaited, " " + endpoint); };
         s.configureSync = [this](QString, QString platform, QString version) { log << "sync " + platform + " " + version; };
-        s.startConnectivityWatch = [this]() -> QCoro::Task<> {
-            log << "connectivity";
-            co_await never.wait();
-        };
+        s.startConnectivityWatch = [this] { return gatedStep("connectivity", never, true); };
         s.configureVoiceUpload = recBase("upload");
         s.configureVoiceDownload = recBase("download");
         s.configureRestore = recBase("restore");
@@ -79,29 +89,22 @@
     RecordingSteps rec;
     const StartupSteps steps = rec.steps();
     bool finished = false;
-    // The lambda takes its data as parameters because the closure is a temporary: it is gone after
-    // this statement, while the suspended coroutine goes on, and captures would dangle.
-    spawn([](const StartupSteps &steps, bool &finished) -> QCoro::Task<> {
-        co_await runStartupBody(steps, QStringLiteral("https://example.test/api/v1"));
-        finished = true;
-    }(steps, finished),
-          "test-startup");
+    spawn(runBody(steps, finished), "test-startup");
 
-    const QStringList beforeToken = {"initBindings", "logMemory", "micMenuBridge", "desktopSessionBridge",
-                                     "autoUpdate", "auth", "tokenLoad"};
-    EXPECT_EQ(rec.log, beforeToken) << "the update check is started, not awaited; the token load holds the rest";
+    EXPECT_EQ(rec.newEntries(), (QStringList{"initBindings", "logMemory", "micMenuBridge", "desktopSessionBridge",
+                                             "autoUpdate", "auth", "tokenLoad"}))
+        << "the update check is started, not awaited; the token load holds the rest";
     // Resumes the body at once, up to its next wait, so the log can be compared on the following
     // line.
     rec.tokenGate.wakeAll();
-    EXPECT_EQ(rec.log, beforeToken + QStringList({"tokenLoad done", "analytics https://example.test/api/v1"}));
+    EXPECT_EQ(rec.newEntries(), (QStringList{"tokenLoad done", "analytics " + kBaseAddress}));
     EXPECT_FALSE(finished);
     rec.analyticsGate.wakeAll();
-    // Skips nine entries, the seven before the token gate and the two checked above.
-    EXPECT_EQ(rec.log.mid(beforeToken.size() + 2),
+    EXPECT_EQ(rec.newEntries(),
               (QStringList{"analytics done", "sync other 1.0.0", "connectivity", "upload", "download", "restore", "profile",
                            "deletion", "crashCapture", "clipFolders", "baselines", "ui"}));
     EXPECT_TRUE(finished) << "the connectivity watch and the update check still run";
-    EXPECT_EQ(rec.base, QStringLiteral("https://example.test/api/v1"));
+    EXPECT_EQ(rec.base, kBaseAddress);
     EXPECT_FALSE(rec.log.contains("autoUpdate done"));
 }
 
@@ -110,7 +113,7 @@
     RecordingSteps rec;
     // With both gates off the body ends inside spawn, so the handler can be taken away right after
     // it.
-    rec.holdToken = rec.holdAnalytics = false;
+    rec.holdAwaited = false;
     StartupSteps steps = rec.steps();
     // The unreachable co_return makes this a coroutine, so the error lands in its task instead of
     // being thrown at the call.
@@ -126,9 +129,11 @@
             zone.emplace_back(std::string(tag), ex.what());
         }
     });
-    spawn(runStartupBody(steps, QStringLiteral("https://example.test/api/v1")), "test-startup");
+    bool finished = false;
+    spawn(runBody(steps, finished), "test-startup");
     // Removed before the locals it captures by reference go out of scope.
     setSpawnErrorHandler({});
+    EXPECT_TRUE(finished) << "the failed update check does not stop the body";
     ASSERT_EQ(zone.size(), 1u);
     EXPECT_EQ(zone[0].second, "feed unreachable");
     EXPECT_EQ(rec.log.last(), QStringLiteral("ui"));
